In a choice button group, the Up and Down keys step to the previous or next button in line instead of the one above or below, so from the keyboard the rows do not behave like rows. Up and Down should stay in the column, Left and Right should go through the buttons in order, and Home and End should reach the first and last button that can be chosen. Unavailable buttons are skipped. When there is no button to go to, the focus stays put, and Tab remains the way out of the group.

The group places its buttons as a grid. Arrange divides the group's width by button_width_ to get per_row, then puts button i in column i % per_row and row i / per_row. Nothing else in the group knows about that grid. Each button is a plain QToolButton, so the keyboard handling is whatever Qt gives a lone button.

What Qt gives is linear. For a button that is in no QButtonGroup and is not auto-exclusive, QAbstractButton treats Up and Left as "previous widget in the focus chain", and Down and Right as "next widget in the focus chain". That suits a single row, but it is wrong as soon as the buttons wrap. Home and End mean nothing to the button, so they pass on to its parent.

The example in the Arrange comment shows the effect. In a group 500 wide with buttons 180 wide, per_row is 2, so button 0 sits at x 0, y 0, button 1 to its right, and button 2 at x 0, y 22. With the focus on button 0 and all buttons available, Down takes the focus to button 1 if the focus chain follows creation order. The user presses Down and moves right. With the new handling the target is index 0 + 2, which is button 2, directly below.

The keys have to be handled where the focus is, and that is on the buttons. Overriding keyPressEvent on ChoiceButtonGroup would not work, because QAbstractButton consumes the arrow keys before they reach the parent. It would also need a declaration in the header. A small QToolButton subclass local to this file fits better: buttons_ can still hold QToolButton pointers, and Button still returns the same type to its callers. The subclass needs no Q_OBJECT, since it adds no signals or slots, and to the meta-object system it remains a QToolButton.

I also consider QButtonGroup, which changes how Qt moves the focus between its members. However, it brings its own ideas about checked and exclusive buttons, while here the state is a picture taken from the model. Its movement depends on Qt's own geometry heuristics, whereas the group already knows its columns exactly.

The subclass, GridButton, stores its group and its index. The index is safe to keep for the same reason that the click lambda may capture it: surplus buttons are deleted only from the back, so a surviving button never changes position. The only adjustment in Render is that index has to be read before the button is constructed instead of after. It is still read before push_back, so it has the same value as today.

Each key becomes a start index and a step. Left and Right start one position away and step by one. Up and Down start per_row away and step by per_row, which keeps the column. Home starts at 0 and steps forward, and End starts at the last index and steps backward. A shared helper then walks from the start until it finds an enabled button. The walk ends when Button returns nullptr for an index outside the group, so the helper needs no range check of its own. The step is never zero, because the number per row is at least 1.

Skipping unavailable buttons matters, because they are disabled and setFocus on a disabled widget does not move the focus. Take five buttons in that same two-column group, with button 2 unavailable. Down from button 0 tries 2, skips it and lands on 4. Left from button 3 also skips 2 and lands on 1. Down from button 3 tries index 5, which does not exist, so the focus stays on 3. I prefer that to jumping sideways to button 4, since Up from there would not lead back to button 3.

The number per row must be the same for placing and for moving, otherwise the keys would drift from what is on screen. I therefore take the calculation out of Arrange into a helper that both use, keeping both max calls so that a narrow group and a zero button width behave as before. GridButton calls it at the moment of the key press, so a resize needs no extra bookkeeping. At width 600 the result is 3, and Down from button 0 goes to button 3.

Some behaviour changes at the edges. Today Right on the last button can carry the focus out to another widget of the window, and now it stays. Every available button remains a tab stop through Qt::TabFocus, so Tab and Shift+Tab still leave the group. Home and End no longer reach the parent while a button has the focus. Qt also swaps Left and Right in a right-to-left layout, but Arrange always puts index 0 at x 0, so using plain indices makes the keys match the picture there too.

Any other key goes to QToolButton::keyPressEvent, so Space still presses the button. The focus reason is Backtab when the walk starts before the current index and Tab otherwise. These are the reasons Qt uses for its own keyboard movement, so the focus indication should look as it does now. The movement itself emits neither Clicked nor ButtonClicked, which matters because the forms probably treat those signals as the user's choice.

A test should render five buttons at width 500 with button 2 unavailable, focus button 0, and check the focus widget of the window after Down, Up, Left, Right, Home and End. It should pin that Down from 0 reaches 4, that Down from 3 stays on 3, and that no ButtonClicked is emitted on the way. Repeating Down from 0 at width 600, where it should reach 3, covers the resize. The current tests click buttons with the mouse and read their properties, so they should not be affected.

@@ -4,9 +4,12 @@
  * placed in a grid of fixed-size cells whose number per row follows the widget's width, and they
  * are rearranged on every render, width change and resize. A press beside the buttons emits
  * Clicked, and a button click emits Clicked followed by ButtonClicked with that button's index.
+ * On the keyboard the arrow keys, Home and End move the focus through the grid as it is placed.
+ * They skip the buttons that are not available and never leave the group, which Tab does.
  */
 #include "ui/choice_button_group.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -15,6 +18,75 @@
 #include "ui/image_list.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// How many buttons fit in one row of the group. A group narrower than one button still gets one
+// per row, and the inner max keeps a zero button width from dividing by zero.
+int PerRow(int group_width, int button_width) {
+  return std::max(1, group_width / std::max(1, button_width));
+}
+
+// The first enabled button at index, index + step, index + 2 * step and so on. It is nullptr when
+// the walk runs out of the group first.
+QToolButton* FirstEnabled(const ChoiceButtonGroup& group, int index, int step) {
+  while (QToolButton* button = group.Button(index)) {
+    if (button->isEnabled()) return button;
+    index += step;
+  }
+  return nullptr;
+}
+
+// A button that knows its place in the group. QToolButton alone takes Up and Down for the previous
+// and next widget, which is wrong once the buttons wrap into rows.
+class GridButton : public QToolButton {
+ public:
+  GridButton(ChoiceButtonGroup* group, int index)
+      : QToolButton(group), group_(group), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Asked on every press, because the number per row follows the group's width.
+    const int per_row = PerRow(group_->width(), group_->ButtonWidth());
+    int start = 0;
+    int step = 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        start = index_ - 1;
+        step = -1;
+        break;
+      case Qt::Key_Right:
+        start = index_ + 1;
+        break;
+      case Qt::Key_Up:
+        start = index_ - per_row;
+        step = -per_row;
+        break;
+      case Qt::Key_Down:
+        start = index_ + per_row;
+        step = per_row;
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        start = group_->Count() - 1;
+        step = -1;
+        break;
+      default:
+        QToolButton::keyPressEvent(event);
+        return;
+    }
+    // Without a target the key is still used up, so the focus stays on this button.
+    if (QToolButton* target = FirstEnabled(*group_, start, step))
+      target->setFocus(start < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+ private:
+  ChoiceButtonGroup* group_;
+  int index_;
+};
+
+}  // namespace
 
 ChoiceButtonGroup::ChoiceButtonGroup(QWidget* parent) : QWidget(parent) {}
 
@@ -52,13 +124,14 @@
     buttons_.pop_back();
   }
   while (Count() < int(buttons.size())) {
-    auto* button = new QToolButton(this);
-    // Read before push_back, this is the position the new button will take, and it is the index
-    // its clicks report.
+    // Read before push_back, this is the position the new button will take. Its clicks report
+    // this index, and its navigation keys start from it.
     const int index = Count();
+    auto* button = new GridButton(this, index);
     button->setObjectName(QString("Button%1").arg(index));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    // Tab has to stay a way out of the group, since the navigation keys keep the focus inside.
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QToolButton::clicked, this, [this, index] {
       emit Clicked();
@@ -74,6 +147,7 @@
     buttons_[i]->setIcon(StateIcon(buttons[i].image));
     buttons_[i]->setProperty("image", buttons[i].image);
     const bool available = buttons[i].image != site::kImageNotAvailable;
+    // Being disabled also makes the navigation keys skip the button.
     buttons_[i]->setEnabled(available);
     // An available button gets an empty tooltip, which clears one left from an earlier render.
     buttons_[i]->setToolTip(available ? QString() : unavailable);
@@ -90,9 +164,7 @@
 
 void ChoiceButtonGroup::Arrange() {
   // Example: a group 500 wide with buttons 180 wide fits 2 per row, so button 2 goes to x 0, y 22.
-  // A group narrower than one button still gets one per row, and the inner max keeps a zero button
-  // width from dividing by zero.
-  const int per_row = std::max(1, width() / std::max(1, button_width_));
+  const int per_row = PerRow(width(), button_width_);
   for (int i = 0; i < Count(); ++i) {
     buttons_[i]->setGeometry((i % per_row) * button_width_, (i / per_row) * kButtonHeight,
                              button_width_, kButtonHeight);
